When a note record is refused because a per-string item does not fit a byte, the message gives the field and the value but not which string it belongs to. Name the string number there too, so that someone repairing the file can find the bad item.

`byteItem` refuses a value below 0 or above 255 with a message built from the field name and the value alone. In `CheckOnpuRec` the loop over `k` calls it for `Flet`, `Efect` and `OnpuType` of every string from 1 to `lineCnt + 1`, and for `Sign5Sen` of those whose staff position is 1 to 31. The same field name therefore occurs once per string in a record, and the message does not say which of them is wrong. The line number probably reaches the user by another route, but even then the person has to count items along a long line of numbers.

The loop already holds the string number in `k`, so the simplest way is to hand it to `byteItem` as an optional third argument. The alternative is to catch the error in the loop and rethrow it with a prefix, but that takes more code. Putting the string number into the `field` argument would mean building a text for every item, including the good ones, whereas the text is needed only on failure. The default of 0 means that no string is named, which suits calls for items of the whole note; there are probably some for `OnpuAttr` and `RenpuType`, and their message keeps its wording.

Take a record whose third string has a `Flet` value of 300. With `k` at 3, `g` is 26 and the bad value is `rec[27]`. Today the text is "Flet の値 300 が 0〜255 の範囲にありません。". With the string number it becomes "3 弦目の Flet の値 300 が 0〜255 の範囲にありません。". The old sentence stays whole behind the prefix, so a comparison that looks for it inside the message still matches, while one on the full text would not.

The range test and the returned byte stay as they are, so the same values are accepted and refused. `Sign5Sen` is still checked only when the staff position in `rec[g + 2]` is 1 to 31. A test should put an out-of-range value into one string other than the first, for each of the four fields, and expect that string's number in the message. It should also pin that an out-of-range item checked without a string number gets no prefix.

@@ -31,12 +31,15 @@
 bool isNoteValueCode(int code) { return (code >= 0 && code <= 8) || (code >= 21 && code <= 25); }
 
 // Checks before narrowing, so 256 is refused instead of becoming 0. The checks below call it for
-// this effect alone and mostly drop the result.
-uint8_t byteItem(int16_t value, const char* field) {
+// this effect alone and mostly drop the result. A field that every string has comes with its
+// string number, from 1, for the message to name; 0 names no string.
+uint8_t byteItem(int16_t value, const char* field, int stringNo = 0) {
     if (value < 0 || value > 255) {
-        fail(QStringLiteral("%1 の値 %2 が 0〜255 の範囲にありません。")
-                 .arg(QLatin1String(field))
-                 .arg(value));
+        const QString where =
+            stringNo > 0 ? QStringLiteral("%1 弦目の ").arg(stringNo) : QString();
+        fail(where + QStringLiteral("%1 の値 %2 が 0〜255 の範囲にありません。")
+                         .arg(QLatin1String(field))
+                         .arg(value));
     }
     return static_cast<uint8_t>(value);
 }
@@ -370,12 +373,12 @@
     }
     for (int k = 1; k <= lineCnt + 1; ++k) {
         const int g = 10 + 8 * (k - 1);
-        byteItem(rec[g + 1], "Flet");
+        byteItem(rec[g + 1], "Flet", k);
         // The sign matters only with a staff position of 1 to 31, the same condition under which
         // SetOnpuFromRec stores it.
-        if (rec[g + 2] >= 1 && rec[g + 2] <= 31) byteItem(rec[g + 4], "Sign5Sen");
-        byteItem(rec[g + 5], "Efect");
-        const uint8_t code = byteItem(rec[g + 7], "OnpuType");
+        if (rec[g + 2] >= 1 && rec[g + 2] <= 31) byteItem(rec[g + 4], "Sign5Sen", k);
+        byteItem(rec[g + 5], "Efect", k);
+        const uint8_t code = byteItem(rec[g + 7], "OnpuType", k);
         // The note value code has to be a known one only on strings that carry a note; elsewhere
         // fitting a byte is enough.
         if (rec[g] != 0 && !isNoteValueCode(code)) {
